Every item in the main menu header is placed by a hand-computed centre. Making one item wider therefore means recalculating the centre of its neighbours, and a missed one leaves items overlapping or unevenly spaced. The width of the experience text is also stated separately from the width of its meter.

We want the header to be described by what matters: the order of the items, how wide each one is and how much space precedes it. Widening an item should move the ones after it, and the experience text should follow its meter. Today's header must look exactly as it does now.

The header is a row, but `buildHeader` does not describe it as one. `stat` and `meter` take an `x` that is the centre of the item, and `LevelUp` and `FreeCash` write their centres directly into the call. The spacing that a reader cares about is only implied. To find the gap between `Cash` and `Gold`, I have to work out that 90 with width 150 ends at 165 and that 250 with width 130 starts at 185. The comment above the calls admits the cost: widening one item means moving its neighbours.

Suppose `Cash` needs 160 instead of 150. Under the present lines, changing only the width makes it span 10 to 170, so it grows in both directions. The gap after `Energy`, which ends at -15, shrinks from 30 to 25, and the gap before `Gold` shrinks from 20 to 15. Restoring the spacing takes new centres for `Cash`, `Gold`, `Score` and `FreeCash`. Widening `Level` from 80 to 100 is worse, because it then spans -640 to -540 and overlaps `LevelUp`, which starts at -545.

I want a small `Row` that remembers where the last item ended. Its `next` takes the gap before an item and the item's width, and returns the centre that the `ui` builders expect. With that, a `Cash` of 160 starts at 15 as before, has its centre at 95 and ends at 175. `Gold` moves to centre 260, `Score` to 410 and `FreeCash` to 570, with no other number touched, and every gap stays as it was.

One alternative is to keep the centres and give each one a name, but that still leaves the arithmetic to whoever changes a width. Another is a single fixed gap for the whole row. The present gaps are 5, 10, 10, 30, 20, 20 and 25, so a fixed gap would move items, and the header has to look the same. Passing the gap per item keeps the existing spacing and makes it readable at the call. I pass the `Row` into `stat` and `meter` rather than a computed centre, because the width then appears once per call and cannot disagree with the one used for placement.

The row starts at half of `ui::kReference.x` to the left of the centre, which is -640, and the first gap is 10, so `Level` keeps its left edge at -630. From there the centres come out as -590, -480, -310, -110, 90, 250, 400 and 560, exactly the present values. All the numbers involved are whole and small, so the `float` sums are exact and no rounding creeps in.

Three widths are needed twice. `LevelUp` and `FreeCash` are built directly with `ui::label` and `ui::button`, which take a position and a size, so each gets a local constant used for both. The experience meter's 190 is also repeated as the width of the text centred on it. If only the meter is widened today, the text keeps its old box, so one constant now serves both.

The order of the calls now matters, since `next` advances the row. Each statement calls it once, so the evaluation order of function arguments cannot change the result. The row does not check the right edge, though. Gaps and widths add up to 1270 of the 1280 available, so `Cash` at 160 just fits, with `FreeCash` ending at 640, while `Level` at 100 would push it to 650. I replace the comment about centres with one that states this budget, because it is what the next person changing a width needs to know.

The object names and the controller fields they are assigned to stay the same, and `buildHeader` keeps its signature, so `MainScene.cpp` calls it as before. A test should pin down the eight centres and widths listed above, and check that the experience text is as wide as its meter. Comparing each item's left edge with the previous item's right edge would also catch an overlap after a later width change.

@@ -17,11 +17,24 @@
 
 constexpr float kRowHeight = 70;
 
+// Places the header's items from left to right, each by the gap before it and its width, so that
+// widening one moves those after it.
+struct Row {
+    float right = -ui::kReference.x / 2;  // where the last item ends; at first the left edge
+
+    // The centre of the next item.
+    engine::Vec2 next(float gap, float width) {
+        const float left = right + gap;
+        right = left + width;
+        return {left + width / 2, 0};
+    }
+};
+
 // A boxed value with its caption above it; returns the value's label.
-engine::Text& stat(engine::Object& header, std::string name, std::string caption, float x,
-                   float width) {
+engine::Text& stat(engine::Object& header, Row& row, std::string name, std::string caption,
+                   float gap, float width) {
     engine::Object& frame =
-        ui::image(header, std::move(name), {x, 0}, {width, kRowHeight}).object();
+        ui::image(header, std::move(name), row.next(gap, width), {width, kRowHeight}).object();
     // Caption and value share the 70 high frame without overlapping: the caption spans 3 to 33 and
     // the value -33 to 3.
     ui::label(frame, "Caption", {0, 18}, {width, 30}, std::move(caption), ui::kSmallFont);
@@ -29,9 +42,10 @@
 }
 
 // A meter with its caption above it; returns the fill image.
-engine::Image& meter(engine::Object& header, std::string name, std::string caption, float x,
-                     float width) {
-    engine::Object& frame = ui::box(header, std::move(name), {x, 0}, {width, kRowHeight});
+engine::Image& meter(engine::Object& header, Row& row, std::string name, std::string caption,
+                     float gap, float width) {
+    engine::Object& frame =
+        ui::box(header, std::move(name), row.next(gap, width), {width, kRowHeight});
     ui::label(frame, "Caption", {0, 18}, {width, 30}, std::move(caption), ui::kSmallFont);
     return ui::bar(frame, "Bar", {0, -15}, {width, 24});
 }
@@ -46,22 +60,27 @@
 void buildHeader(const MainMenu& menu, engine::Object& header) {
     game::GameController& controller = menu.controller;
     header.addComponent<engine::Image>().setColor(engine::Color::fromBytes(22, 28, 38));
-    // The x values are centres, so widening one item means moving its neighbours. Level spans -630
-    // to -550, LevelUp -545 to -415, and the Xp meter starts at -405.
-    controller.lvlTxt = stat(header, "Level", "Level", -590, 80);
-    controller.callback =
-        ui::label(header, "LevelUp", {-480, 0}, {130, kRowHeight}, "", ui::kSmallFont);
+    // Each item states the gap before it and its width. Together they take 1270 of the 1280 there
+    // are, so widening an item by more than 10 means taking the room from another item or a gap.
+    Row row;
+    controller.lvlTxt = stat(header, row, "Level", "Level", 10, 80);
+    constexpr float kLevelUpWidth = 130;
+    controller.callback = ui::label(header, "LevelUp", row.next(5, kLevelUpWidth),
+                                    {kLevelUpWidth, kRowHeight}, "", ui::kSmallFont);
     // Kept in a local because it is needed twice: as the controller's bar and as the parent of the
-    // text, which is centred on it.
-    engine::Image& xp = meter(header, "Xp", "Experience", -310, 190);
+    // text, which is centred on it and as wide.
+    constexpr float kXpWidth = 190;
+    engine::Image& xp = meter(header, row, "Xp", "Experience", 10, kXpWidth);
     controller.xpBar = xp;
-    controller.xpText = ui::label(xp.object(), "Text", {}, {190, 24}, "", 16);
-    controller.energyBar = meter(header, "Energy", "Energy", -110, 190);
-    controller.cashTxt = stat(header, "Cash", "Cash", 90, 150);
-    controller.goldTxt = stat(header, "Gold", "Gold", 250, 130);
-    controller.scoreTxt = stat(header, "Score", "Score", 400, 130);
-    ui::button(header, "FreeCash", {560, 0}, {140, kRowHeight}, "Free Cash",
-               ui::call(controller, &game::GameController::freeCashButton), ui::kSmallFont);
+    controller.xpText = ui::label(xp.object(), "Text", {}, {kXpWidth, 24}, "", 16);
+    controller.energyBar = meter(header, row, "Energy", "Energy", 10, 190);
+    controller.cashTxt = stat(header, row, "Cash", "Cash", 30, 150);
+    controller.goldTxt = stat(header, row, "Gold", "Gold", 20, 130);
+    controller.scoreTxt = stat(header, row, "Score", "Score", 20, 130);
+    constexpr float kFreeCashWidth = 140;
+    ui::button(header, "FreeCash", row.next(25, kFreeCashWidth), {kFreeCashWidth, kRowHeight},
+               "Free Cash", ui::call(controller, &game::GameController::freeCashButton),
+               ui::kSmallFont);
     controller.CashEffect = burst(header, "CashEffect");
     controller.GoldEffect = burst(header, "GoldEffect");
 }
